The USB copy tests leave several promises of the copy unchecked. Most runs test only some of the report's counts, and only one test looks at the busy calls, so a watch cursor left on after a failure would go unnoticed. Copying one file directly, files longer than a few KiB, a write-protected disk and a room check made after the disk has changed have no test. Please cover these cases and make the existing runs stricter about counts, questions, busy calls and leftover files, without dropping any present check. The program itself stays as it is.

The tests look at each copy through the UsbCopyReport it returns, the calls its hooks receive and the files on the disk afterwards. The weakness is that each test picks a few of these and ignores the rest. The space test reads copied and failed but not skipped. The replace test reads skipped and failed but never copied. The test with shell-like names reads only copied. A count that goes wrong in one of these runs would pass unnoticed.

The replace test shows this well. With the answer "no", one file should be copied and two skipped, but the present lines compare only skipped with 2 and failed with 0. If the copy counted the first same.tiff twice, copied would be 2 and both comparisons would still hold. Comparing the whole result with "1 copied, 2 skipped, 0 failed" fails in that case. For the answer "yes", the expected text is "3 copied, 0 skipped, 0 failed".

I could add the missing EXPECT_EQ lines one by one, but the next test would easily forget one again. A small function, outcome, that turns the report into one line of text makes the complete comparison the short one to write. It also adds first_failed whenever that is not empty, so a name set without any failure shows up too. Because it returns a string instead of asserting inside a helper, a failing check still points at the line of the test that made it.

The busy hook needs similar care. The header promises TRUE before and FALSE after each copy, and the program uses that for the watch cursor. The dangerous mistake is a failing copy that returns early and leaves the cursor on. The run in which the disk fills part way is the natural place to notice this, yet it does not look at seen.busy at all.

So busy_pairs counts the complete on and off pairs and returns -1 when the calls do not alternate or the last one is TRUE. For the calls true, false, true it returns -1, and for true, false, true, false it returns 2. The run over a.tiff, b.tiff and c.tiff must give 3, even though b.tiff fails. The exact vector comparison in the space test stays, since it is already the strictest form.

I do not demand an exact number everywhere. The header does not settle whether a folder row, or a run with no disk at all, reaches the busy hook. For those two runs I only ask that the calls are balanced, with at least one pair in the folder run because x.tiff really is copied there. I also leave out the skipped count in the folder run, because nothing says how a folder is counted beyond it not being a failure.

The replace run is a case where I rely on the header's wording. A skipped file is not a copy, so the number of pairs must equal report.copied: one pair when the answer is "no" and three when it is "yes". If the cursor were already on while the question is shown, a skipped file would add a pair and the comparison would fail.

The disk contents deserve the same treatment. The space test says in a comment that the folder F is not made on the disk, but no line there checks it. Comparing the entries with a.tiff, b.tiff and filler.bin does. In the test with shell-like names, comparing the entries with the sorted list of names also shows that no temporary file stays behind. I sort a copy of names, because the order in which they are listed is the order of copying and usb_entries returns its list sorted.

The test without a disk has a subtler gap. It ends by expecting an empty entry list, but it never puts anything in the mount point. An empty list probably also results when the folder is absent, so the check says little about a folder that is really there. Writing older.tiff into the mount point first, and then expecting exactly that one entry with its contents intact, makes the folder certain to exist and still shows that none of the three sources landed there. No question should come up either, since neither a.tiff nor secret matches older.tiff.

The header also offers copy_file_to_usb with three possible results, and a direct test pins each of them down. A file from F replaces an older and longer a.tiff without a question and gives UsbCopy::copied. The folder F gives UsbCopy::not_a_file. A source that does not exist gives UsbCopy::failed, and the file of that name on the disk must keep its text. The older copy is deliberately longer than the new one, so writing over it in place without truncating would leave a tail and fail the comparison.

A second direct test covers lengths. A copy loop tends to go wrong at the ends of its buffer, and I do not want to depend on the size the program happens to use. I therefore take 0, 1, 4095, 4096, 4097, 65536 and 65537 bytes and one byte more than a MiB. The empty file needs an existence check, because reading a missing file under the root gives an empty string as well. The contents are compared with EXPECT_TRUE, so that a mismatch does not print a MiB of text.

For the room check, the header says that usb_has_room_for calls stat_usb first. The space test calls stat_usb itself before it asks, so it would accept a check that used old figures. The new test never calls it. On an empty 64 KiB tmpfs, 64 fits and 65 does not; after a 20 KiB file is written, 44 fits and 45 does not. Once the mount table no longer lists the disk, both figures must be 0, so 1 KiB is refused while 0 still fits, because exactly enough is enough.

A write-protected disk fails differently from a full one: there is room, but the first write is already refused. Tmpfs provides make_read_only for this, and it has to come after the older b.tiff is in place. Both sources must then fail, with a.tiff named first, two busy pairs, and b.tiff as the only entry with its old text. The failure message should use the plural for two files. The test is skipped when the mount or the remount is refused, as the other tmpfs tests are when they cannot mount.

The comment at the top of the file needs a small correction, because the real size of the disk is no longer the only reason to mount a tmpfs, and two tests now use the function for single files. Every expectation comes either from the declared behaviour of the copy or from checks that already exist here. I have not run any of this, so the first run should happen with enough rights to mount, or the room and read-only tests are merely skipped.

@@ -27,7 +27,8 @@
 // the report's counts, what the hooks were told and what lies on the disk afterwards. A test
 // writes the root's mount table and the store's files before it copies, and names the sources by
 // the full paths that store() builds. Seen records the hook calls, so a test can also show that no
-// question was asked. The tests that depend on the disk's real size mount a tmpfs and are skipped
+// question was asked. Two tests hand single files to copy_file_to_usb and look at its result. The
+// tests that depend on the disk's real size, or make it read-only, mount a tmpfs and are skipped
 // where mounting fails; the others use a plain folder.
 const std::string kUsbMounted = "/dev/root / ext4 rw 0 0\n/dev/sda1 /usbdisk vfat rw,relatime 0 0\n";
 
@@ -87,6 +88,30 @@
     return hooks;
 }
 
+// The whole report as one line, so that one comparison covers every count. The first failed name
+// follows whenever it is set, which also shows a name without a failure.
+std::string outcome(const UsbCopyReport &report)
+{
+    std::string s = std::to_string(report.copied) + " copied, " + std::to_string(report.skipped) + " skipped, " +
+                    std::to_string(report.failed) + " failed";
+    if (!report.first_failed.empty())
+        s += ", first " + report.first_failed;
+    return s;
+}
+
+// How many times the busy hook went on and off again; -1 when the calls do not alternate or the
+// last one left it on.
+int busy_pairs(const Seen &seen)
+{
+    if (seen.busy.size() % 2 != 0)
+        return -1;
+    for (size_t i = 0; i < seen.busy.size(); ++i) {
+        if (seen.busy[i] != (i % 2 == 0))
+            return -1;
+    }
+    return int(seen.busy.size() / 2);
+}
+
 TEST(UsbCopy, SpaceCheckCoversTheWholeSetToTheKiB)
 {
     TempRoot root;
@@ -120,15 +145,76 @@
     // Exactly enough is really enough.
     Seen seen;
     const UsbCopyReport report = copy_files_to_usb(exact, answering(seen, true));
-    EXPECT_EQ(report.copied, 2);
-    EXPECT_EQ(report.failed, 0);
+    EXPECT_EQ(outcome(report), "2 copied, 0 skipped, 0 failed");
     EXPECT_EQ(root.read("/usbdisk/a.tiff"), content(4000, 'a'));
     // The copy lands under its bare name; the folder F is not made on the disk.
     EXPECT_EQ(root.read("/usbdisk/b.tiff"), content(4096, 'b'));
+    EXPECT_EQ(usb_entries(root), (std::vector<std::string>{"a.tiff", "b.tiff", "filler.bin"}));
     EXPECT_TRUE(seen.asked.empty());
     // The busy hook is switched on and off around each file, not once around the set, so two files
     // give two pairs.
     EXPECT_EQ(seen.busy, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(UsbCopy, RoomIsMeasuredAfreshAtEachCheck)
+{
+    TempRoot root;
+    Tmpfs usb(root.path("/usbdisk"), "64k");
+    if (!usb.mounted())
+        GTEST_SKIP() << usb.why();
+    root.write("/proc/mounts", kUsbMounted);
+    EXPECT_TRUE(usb_has_room_for(64));
+    EXPECT_FALSE(usb_has_room_for(65));
+
+    // The test never calls stat_usb: the check itself has to notice the new file.
+    root.write("/usbdisk/filler.bin", content(20 * 1024, 'f'));
+    EXPECT_TRUE(usb_has_room_for(44));
+    EXPECT_FALSE(usb_has_room_for(45));
+
+    // A disk gone from the mount table has no room at all, whatever was read before.
+    root.write("/proc/mounts", "/dev/root / ext4 rw 0 0\n");
+    EXPECT_FALSE(usb_has_room_for(1));
+    EXPECT_TRUE(usb_has_room_for(0));
+    EXPECT_EQ(usb_size, 0);
+    EXPECT_EQ(usb_du, 0);
+}
+
+TEST(UsbCopy, OneFileReportsHowItsCopyEnded)
+{
+    TempRoot root;
+    root.write("/proc/mounts", kUsbMounted);
+    root.write("/var/tavo_images/F/a.tiff", "new");
+    // Longer than the new one: written over in place, it would leave its tail behind.
+    root.write("/usbdisk/a.tiff", "an older and longer copy");
+    root.write("/usbdisk/gone.tiff", "the only copy left");
+
+    EXPECT_EQ(copy_file_to_usb(store("F/a.tiff")), UsbCopy::copied);
+    EXPECT_EQ(root.read("/usbdisk/a.tiff"), "new");
+    EXPECT_EQ(copy_file_to_usb(store("F")), UsbCopy::not_a_file);
+    // A source that is gone must not cost the file of its name on the disk.
+    EXPECT_EQ(copy_file_to_usb(store("gone.tiff")), UsbCopy::failed);
+    EXPECT_EQ(root.read("/usbdisk/gone.tiff"), "the only copy left");
+    EXPECT_EQ(usb_entries(root), (std::vector<std::string>{"a.tiff", "gone.tiff"}));
+}
+
+TEST(UsbCopy, FilesOfAnyLengthArriveWhole)
+{
+    TempRoot root;
+    root.write("/proc/mounts", kUsbMounted);
+    // Empty, and on both sides of the sizes a copy buffer is likely to have.
+    const std::vector<size_t> lengths = {0, 1, 4095, 4096, 4097, 65536, 65537, 1024 * 1024 + 1};
+    for (const size_t bytes : lengths) {
+        SCOPED_TRACE(bytes);
+        const std::string name = std::to_string(bytes) + ".tiff";
+        const std::string data = content(bytes, 'd');
+        root.write("/var/tavo_images/" + name, data);
+        EXPECT_EQ(copy_file_to_usb(store(name)), UsbCopy::copied);
+        // A missing file reads as "" too, so the empty one has to be looked for.
+        EXPECT_TRUE(root.exists("/usbdisk/" + name));
+        // Not EXPECT_EQ, which would print a whole MiB on a mismatch.
+        EXPECT_TRUE(root.read("/usbdisk/" + name) == data);
+    }
+    EXPECT_EQ(usb_entries(root).size(), lengths.size());
 }
 
 TEST(UsbCopy, FolderRowsCountTheirBlocksAndCopyNothing)
@@ -153,6 +239,9 @@
     // The folder is no failure; a file gone since the list was drawn is.
     EXPECT_EQ(report.failed, 1);
     EXPECT_EQ(report.first_failed, store("missing.tiff"));
+    EXPECT_TRUE(seen.asked.empty());
+    // At least the pair of x.tiff, and none left open by the other two rows.
+    EXPECT_GE(busy_pairs(seen), 1);
     EXPECT_EQ(usb_entries(root), (std::vector<std::string>{"x.tiff"}));
 }
 
@@ -190,9 +279,9 @@
     EXPECT_EQ(seen.asked, (std::vector<std::string>{"b.tiff"}));
     // One failure does not end the run: c.tiff comes after b.tiff and is still copied. It can fit
     // only because the room taken by the unfinished b.tiff has been given back.
-    EXPECT_EQ(report.copied, 2);
-    EXPECT_EQ(report.failed, 1);
-    EXPECT_EQ(report.first_failed, store("b.tiff"));
+    EXPECT_EQ(outcome(report), "2 copied, 0 skipped, 1 failed, first " + store("b.tiff"));
+    // The copy that failed half way has switched the busy hook off again as well.
+    EXPECT_EQ(busy_pairs(seen), 3);
     // No temporary left behind, the older b as it was, the rest copied.
     EXPECT_EQ(usb_entries(root), (std::vector<std::string>{"a.tiff", "b.tiff", "c.tiff"}));
     EXPECT_EQ(root.read("/usbdisk/b.tiff"), "the older copy");
@@ -217,6 +306,35 @@
               "The first: /var/tavo_images/G/&lt;x&amp;y&gt;.tiff</span>");
 }
 
+TEST(UsbCopy, ReadOnlyDiskFailsEachFileAndKeepsWhatItHolds)
+{
+    TempRoot root;
+    Tmpfs usb(root.path("/usbdisk"), "64k");
+    if (!usb.mounted())
+        GTEST_SKIP() << usb.why();
+    root.write("/proc/mounts", kUsbMounted);
+    root.write("/var/tavo_images/a.tiff", "a");
+    root.write("/var/tavo_images/b.tiff", "b");
+    root.write("/usbdisk/b.tiff", "the older copy");
+    // Only now, since the older copy could not be written afterwards.
+    if (!usb.make_read_only())
+        GTEST_SKIP() << "the read-only remount was refused";
+
+    const std::vector<std::string> set = {store("a.tiff"), store("b.tiff")};
+    // Room is not what stops these files.
+    ASSERT_TRUE(usb_has_room_for(required_kib(set)));
+    Seen seen;
+    const UsbCopyReport report = copy_files_to_usb(set, answering(seen, true));
+    EXPECT_EQ(seen.asked, (std::vector<std::string>{"b.tiff"}));
+    EXPECT_EQ(outcome(report), "0 copied, 0 skipped, 2 failed, first " + store("a.tiff"));
+    EXPECT_EQ(busy_pairs(seen), 2);
+    EXPECT_EQ(usb_entries(root), (std::vector<std::string>{"b.tiff"}));
+    EXPECT_EQ(root.read("/usbdisk/b.tiff"), "the older copy");
+    EXPECT_EQ(copy_failures_markup(report),
+              "<span font_desc=\"Sans 12\" foreground=\"white\">2 files could not be copied to USB disk !\n"
+              "The first: /var/tavo_images/a.tiff</span>");
+}
+
 TEST(UsbCopy, ReplaceAnsweredNoKeepsTheOldFile)
 {
     TempRoot root;
@@ -232,11 +350,11 @@
         const char *old_after, *same_after;
         // With "no" both old.tiff and the second same.tiff are skipped, which makes 2; the first
         // same.tiff meets no file and is copied without a question.
-        int skipped;
+        const char *counts;
     } cases[] = {
         // Two files of one name: the second meets the question.
-        {false, {"old.tiff", "same.tiff"}, "old", "first", 2},
-        {true, {"old.tiff", "same.tiff"}, "new", "second", 0},
+        {false, {"old.tiff", "same.tiff"}, "old", "first", "1 copied, 2 skipped, 0 failed"},
+        {true, {"old.tiff", "same.tiff"}, "new", "second", "3 copied, 0 skipped, 0 failed"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.replace);
@@ -251,8 +369,9 @@
         const UsbCopyReport report =
             copy_files_to_usb({store("old.tiff"), store("A/same.tiff"), store("B/same.tiff")}, answering(seen, c.replace));
         EXPECT_EQ(seen.asked, c.asked);
-        EXPECT_EQ(report.skipped, c.skipped);
-        EXPECT_EQ(report.failed, 0);
+        EXPECT_EQ(outcome(report), c.counts);
+        // A skipped file is no copy, so the busy hook is not called for it.
+        EXPECT_EQ(busy_pairs(seen), report.copied);
         EXPECT_EQ(root.read("/usbdisk/old.tiff"), c.old_after);
         EXPECT_EQ(root.read("/usbdisk/same.tiff"), c.same_after);
         if (!c.replace) {
@@ -280,7 +399,13 @@
     }
     Seen seen;
     const UsbCopyReport report = copy_files_to_usb(set, answering(seen, true));
-    EXPECT_EQ(report.copied, int(names.size()));
+    EXPECT_EQ(outcome(report), std::to_string(names.size()) + " copied, 0 skipped, 0 failed");
+    EXPECT_TRUE(seen.asked.empty());
+    EXPECT_EQ(busy_pairs(seen), int(names.size()));
+    // These names and no others: no temporary file stays behind.
+    std::vector<std::string> sorted = names;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(usb_entries(root), sorted);
     for (const std::string &name : names)
         EXPECT_EQ(root.read("/usbdisk/" + name), "data of " + name) << name;
     // Places where a touch run from one of the names could have left its file; the check after the
@@ -296,6 +421,8 @@
     root.write("/proc/mounts", "/dev/root / ext4 rw 0 0\n");
     root.write("/var/tavo_images/a.tiff", "a");
     root.write("/etc/secret", "s");
+    // Makes sure that the mount point is there, with something in it to find again.
+    root.write("/usbdisk/older.tiff", "older");
     Seen seen;
     // One proper source, one path outside the store, and one that starts in the store but climbs
     // out: two steps up from /var/tavo_images lead to /etc/secret. All three count as failed, and
@@ -304,10 +431,12 @@
         copy_files_to_usb({store("a.tiff"), root.path("/etc/secret"), store("../../etc/secret")}, answering(seen, true));
     // A pulled disk leaves its mount point behind on the internal disk:
     // nothing may land there.
-    EXPECT_EQ(report.copied, 0);
-    EXPECT_EQ(report.failed, 3);
-    EXPECT_EQ(report.first_failed, store("a.tiff"));
-    EXPECT_TRUE(usb_entries(root).empty());
+    EXPECT_EQ(outcome(report), "0 copied, 0 skipped, 3 failed, first " + store("a.tiff"));
+    EXPECT_EQ(usb_entries(root), (std::vector<std::string>{"older.tiff"}));
+    EXPECT_EQ(root.read("/usbdisk/older.tiff"), "older");
+    EXPECT_TRUE(seen.asked.empty());
+    // Whether or not the busy hook is called here, it must not be left on.
+    EXPECT_GE(busy_pairs(seen), 0);
 }
 
 } // namespace
